A property report for a parcel with many titles is hard to use. The titles are written one after another in full, and nothing at the top says how many there are, what state they are in, or where a given one begins. A report of three or more titles should open with an overview: the number of titles per status, and a row per title with its number, type, status, issue date and legal descriptions. The reader should be able to jump from a row to that title and back. Reports of one or two titles should stay exactly as they are.

WriteReport goes from the parcel block straight into the loop over info.TitleCount(). Each pass of that loop writes one title in full: a heading, a table that starts with the reference, then the legal descriptions down to the proprietors. For one title this is the right page. For a parcel that carries a dozen titles, as a block of units can, the page becomes a long run of similar tables, and the reader learns how many there are only by scrolling to the end.

The need comes from the order of the output, not from missing data. By the time WriteReport runs, info already holds every title with its status, type, issue date and legal descriptions. The loop simply never looks at the titles as a group. So I need no further reading of tables and no new state in the builder. A pass over the same info before the loop is enough.

I put the overview between the parcel block and the first title, as one more row of the outer table. The parcel block ends with its own closing cell and row tags, and each title opens a new row, so a complete row fits between them without touching either. It goes into lines as a single element, which suits the way the other blocks are pushed.

The overview appears only from three titles on, and cOverviewMinTitles holds that limit. With one title it would repeat the heading directly below it. With two, the second heading is soon reached, and a table of two rows saves little. The limit also means that a short report keeps its text and its number of elements, which matters to anything that compares such pages. A single local, overview, decides all three additions in WriteReport, so a page cannot have links without their targets.

Take a parcel with three titles numbered A1, A2 and A3, the first two with the status Live and the last with Historic. Today the element after the parcel block is already the one for A1, and the one for A3 begins with the bottom-aligned cell followed at once by the paragraph "Title - A3". Nothing before A1 mentions A2 or A3.

With the new lines, the element after the parcel block is the overview. It carries the heading "Titles in this Report", then "3 titles: 2 Live, 1 Historic", then a header row and three rows. The row for A3 links to #title3, and the cell that holds the heading of A3 now starts with an anchor named title3. After the legal descriptions of A3 comes a link reading "Back to the titles", which leads to the anchor named titles at the start of the overview.

With only A1 and A2, TitleCount() is 2, overview is false, and no overview element is pushed. The heading string gets an empty string in front of its paragraph, so its text does not change. The closing element is put together from "</blockquote>" and "</td></tr>", which gives the same characters as the one literal does now.

I name the anchors by the position of the title and not by its number. Title numbers come from the tables and may contain characters that are awkward in a link, and the same number might occur twice in an extract. With names taken from the number, two such titles would share a target and the second could not be reached. Positions are unique within the page and need no escaping. They count from one, so the first title is title1, and none of them can equal the name titles.

The counts per status follow the order in which the statuses first occur, so the sentence matches the rows below it when read from the top. Grouping compares the StatusText as it is stored, and escaping happens only when the result is written. A title whose status is empty is counted as "without a status", because a bare number followed by a comma would look like a mistake on the page.

Legal descriptions need a little more care, because one title can have several and they can be identical. LegalDescriptionsText escapes each one, leaves out empty ones and ones already taken, and joins the rest with a line break. That keeps a row short while the full section below still lists each description as it does today. I considered showing proprietors as well, but the row would become too wide, and the aim is to find a title, not to replace its section.

Some cells can come out empty. IssuedText returns a day, month and year for a usable date and probably an empty text for one it rejects, and a type may be missing too. OverviewRow writes a non-breaking space in such a cell, so that its border is still drawn and the columns stay aligned. The same helper writes the header row and the title rows, and only the class differs. The classes frame and tableframe are probably in the page's style sheet already, so I leave that sheet alone. This is worth checking, since a missing class would cost only the borders.

Escaping follows what the page already does: the title number, type, status and descriptions go through HtmlEscape, while the helpers insert what they are given as finished markup. AnchorLink and OverviewRow therefore carry a comment that the caller escapes, in line with the other row helpers. I need algorithm for the two searches and utility for the pairs of status and count, and I include both directly.

The property report window keeps the page in its FPage and shows it. Whether its view follows links within a page still has to be checked. If it does not, the overview remains useful as a plain table, but the links would do nothing there, and that should be known before release. The links use only a fragment, so they never point outside the page.

A test should build an info with three titles and check that the counts, the three links and the three matching anchors are there, and that each title has its link back. A second test with two titles should check that no overview, anchor or link appears. Beyond that, I would pin down a title with two equal legal descriptions, which should appear once in its row, one with an empty status, and one whose description contains an ampersand, which must arrive escaped in the overview as it does in the section below.

@@ -4,11 +4,14 @@
  * set when it is incomplete, lets a local TB8ParcelPropInfo gather the rows through FTables, and
  * picks the report or a failure line by the result code. FReaders owns the readers and FTables
  * holds bare pointers to the same objects under the same numbers, so Close empties both. ErrorText
- * carries the reason of a failed opening to the pages that report it.
+ * carries the reason of a failed opening to the pages that report it. A report of several titles
+ * opens with an overview that links to each of them.
  */
 #include "places/property/B8PropertyReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/base/QCaptions.h"
 #include "foundation/base/QStrUtils.h"
@@ -73,6 +76,14 @@
     " should be directed to LINZ.",
 };
 
+// From this many titles on, the report opens with an overview of them. Below it the headings are
+// soon found by scrolling, and the page goes without the overview and its links.
+constexpr int cOverviewMinTitles = 3;
+
+// The name of the overview's place on the page, to which every title links back. The names from
+// TitleAnchor end in a number, so none of them can equal it.
+const char* const kOverviewAnchor = "titles";
+
 std::string Attributes(bool nowrap, int width)
 {
     // Each part brings its own leading blank, so the result goes straight after the tag name; a
@@ -107,6 +118,31 @@
     // afterLabel lands outside the strong text.
     return "<tr><td" + Attributes(nowrap, width) + "><strong>" + label + "</strong>" + afterLabel + "</td><td>" +
            value + "</td></tr>";
+}
+
+// The name of a title's place on the page. It is made from the position, not from the title
+// number: the number may hold characters unfit for a link and may occur twice in an extract.
+std::string TitleAnchor(int index) { return "title" + std::to_string(index + 1); }
+
+// The place itself, which shows nothing on the page.
+std::string AnchorMark(const std::string& name) { return "<a name=\"" + name + "\"></a>"; }
+
+// A link to such a place; the text is inserted as it comes, so the caller escapes it.
+std::string AnchorLink(const std::string& name, const std::string& text)
+{
+    return "<a href=\"#" + name + "\">" + text + "</a>";
+}
+
+// A row of the overview, each cell in the given style class.
+std::string OverviewRow(const std::string& styleClass, const std::vector<std::string>& cells)
+{
+    // The cells are finished markup. An empty one gets a blank that cannot collapse, so that its
+    // border is drawn like those of its neighbours.
+    std::string row = "<tr>";
+    for (const std::string& cell : cells)
+        row += "<td valign=\"top\" class=\"" + styleClass + "\">" + (cell.empty() ? std::string("&nbsp;") : cell) +
+               "</td>";
+    return row + "</tr>";
 }
 
 // The result already contains an HTML entity for the superscript two, as in 612.3m&sup2;, so
@@ -125,6 +161,61 @@
     // Day, month, year: 5 March 2004 with the separator "/" gives 05/03/2004. The leading string
     // makes each + append the separator as a character.
     return two(d) + sep + two(m) + sep + std::to_string(y);
+}
+
+// The legal descriptions of a title for its row of the overview, escaped and one to a line.
+std::string LegalDescriptionsText(const TB8PropInfoTitle& title)
+{
+    // Empty and repeated descriptions are left out here; the title's own section lists them all.
+    std::vector<std::string> texts;
+    for (const auto& desc : title.LegalDescs) {
+        const std::string text = HtmlEscape(desc->LegalDescription);
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+    }
+    std::string result;
+    for (const std::string& text : texts) result += (result.empty() ? "" : "<br>") + text;
+    return result;
+}
+
+// How many titles have each status, as in "2 Live, 1 Historic".
+std::string StatusCountsText(const TB8ParcelPropInfo& info)
+{
+    // Kept in the order in which the statuses first occur, which is also that of the rows.
+    std::vector<std::pair<std::string, int>> counts;
+    for (int i = 0; i < info.TitleCount(); ++i) {
+        const std::string& status = info.Titles(i)->StatusText;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&status](const std::pair<std::string, int>& c) { return c.first == status; });
+        if (it == counts.end())
+            counts.emplace_back(status, 1);
+        else
+            ++it->second;
+    }
+    std::string result;
+    for (const auto& entry : counts)
+        result += (result.empty() ? "" : ", ") + std::to_string(entry.second) + " " +
+                  (entry.first.empty() ? std::string("without a status") : HtmlEscape(entry.first));
+    return result;
+}
+
+// The overview as one complete row of the outer table: the counts, then a line for each title
+// that links to the title's section.
+std::string OverviewText(const TB8ParcelPropInfo& info)
+{
+    std::string text = "<tr><td colspan=\"2\">" + AnchorMark(kOverviewAnchor) +
+                       "<p class=\"heading\">Titles in this Report</p>\n<p>" + std::to_string(info.TitleCount()) +
+                       " titles: " + StatusCountsText(info) +
+                       "</p>\n<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n" +
+                       OverviewRow("frame", {"Title", "Type", "Status", "Issued", "Legal Description(s)"}) + "\n";
+    for (int i = 0; i < info.TitleCount(); ++i) {
+        const TB8PropInfoTitle& title = *info.Titles(i);
+        text += OverviewRow("tableframe", {AnchorLink(TitleAnchor(i), HtmlEscape(title.TitleNo)),
+                                           HtmlEscape(title.TypeText), HtmlEscape(title.StatusText),
+                                           IssuedText(title.IssueDate), LegalDescriptionsText(title)}) +
+                "\n";
+    }
+    return text + "</table></td></tr>";
 }
 
 } // namespace
@@ -343,12 +434,16 @@
                 SubHeadingRow("Land District", HtmlEscape(parcel->LandDistrict), true) + "\n" +
                 SubHeadingRow("Recorded Area", AreaText(parcel->Area)) + "\n" +
                 SubHeadingRow("Calculated Area", AreaText(parcel->CalculatedArea)) + "\n</table></td></tr>");
+    // The overview, the places its rows link to and the links back come together or not at all.
+    const bool overview = info.TitleCount() >= cOverviewMinTitles;
+    if (overview) lines.push_back(OverviewText(info));
     for (int i = 0; i < info.TitleCount(); ++i) {
         const TB8PropInfoTitle& title = *info.Titles(i);
         // Opens a row and a cell that stay open until the title's legal descriptions are written.
         // The results of PriorTitlesText and EncumbrancesText go in as finished markup; escaping
         // them again would show the entities as text.
-        lines.push_back("<tr><td colspan=\"2\" valign=\"bottom\"><p class=\"heading\">Title - " +
+        lines.push_back("<tr><td colspan=\"2\" valign=\"bottom\">" +
+                        (overview ? AnchorMark(TitleAnchor(i)) : std::string()) + "<p class=\"heading\">Title - " +
                         HtmlEscape(title.TitleNo) +
                         "</p>\n<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\n" +
                         FieldRow("Reference", std::to_string(title.AUDIT_ID), false, 160) + "\n" +
@@ -369,8 +464,11 @@
                             LegalRow("Purpose:", PurposesText(*desc, "Not recorded")) + "\n" +
                             LegalRow("Legal Description Status:", HtmlEscape(desc->StatusText), true, 0, " ") +
                             "\n" + LegalRow("Proprietors:", ProprietorsText(*desc, "")) + "\n</table><br><br>");
-        // The title's cell and row close with its legal descriptions.
-        lines.push_back("</blockquote></td></tr>");
+        // The title's cell and row close after its legal descriptions and, where the report has
+        // an overview, the link back to it.
+        std::string tail = "</blockquote>";
+        if (overview) tail += "<p>" + AnchorLink(kOverviewAnchor, "Back to the titles") + "</p>";
+        lines.push_back(tail + "</td></tr>");
     }
     // Closes what kHead opened. The outer table ends before the disclaimer, which therefore stands
     // below it.
